The location field of the chart window keeps no record of the desktops and charts that were opened from it. To go back to an earlier one, the user has to type the whole address again. Let the field remember the locations that were opened while the window lives, latest first and in a bounded list without repeats. It should suggest matching ones as the user types, also when only part of the address is typed. The field's context menu should list them too, start the download of the one chosen, and allow the list to be cleared.

The location field is a plain QLineEdit created with the text "http://". The return key and the Refresh button both run StartDownload, which works on whatever the field holds at that moment. Nothing next to the field's creation gives it a completer or a list, so the only address the window offers is the text that stands in the field.

That is awkward in ordinary use. Somebody who compares two desktops, or who goes back from a chart to a desktop, has to type a complete address each time. The path keeps its case, as the comment on LowerSchemeAndHost in the class says, so a retyped address with one wrong capital can miss the file.

Two moments are suitable for recording an address. For a desktop, it is the point in HttpXferBsvComplete after the try block, where the desktop file has been read without an exception. For a chart asked for directly, it is the point in HttpXferChartComplete after OpenChart returns. Recording in StartDownload would be simpler, but then mistyped names and unreachable servers would fill the list, and such entries are the ones nobody wants suggested.

The desktop case depends on order. When DownloadChart is set, the code builds the chart's address from BaseDir and the name in the chart line, and the same transfer object then probably fetches that chart. From then on HttpXferBsv->URL() would name the chart and not the desktop. I therefore call RememberLocation just before the test of DownloadChart, while the transfer still carries the desktop's address.

This has a consequence that I accept. A desktop that was read correctly is remembered even if its chart line names no chart, or if the chart cannot be fetched afterwards. The address is still that of a real desktop, and it is the one the user wants at hand for another try. Waiting for the chart would mean carrying the desktop's address across the second fetch, which needs a new member in the class for little gain.

In HttpXferChartComplete, only the else branch remembers an address. The other branch hands a waiting desktop list to SetDesktop, so its chart came along with a desktop that is in the list already. Adding that chart as a second entry would clutter the list with addresses the user never entered. If OpenChart throws, the call after it is not reached, so a chart that fails to open is not recorded.

I take the address from HttpXferBsv->URL() and not from EdLocation->text(). The field stays editable during a transfer, so its text can already be something else when the file arrives. The transfer's URL is also complete with host and path, whereas an address in the field may be parsed against the current host. A remembered entry thus means the same file whatever was fetched in between.

For storage I use a QStringListModel that belongs to a QCompleter on the field. The completer needs a model in any case, and the context menu can read the same one through RecentLocations, so the suggestions and the menu cannot disagree. It also avoids a new data member in TFormCartaNav, whose declaration stays as it is. The model and the completer are children of EdLocation, so the list lasts as long as the window. I do not write it to disk, because that would introduce a stored file with questions of its own about place and format.

The completer matches without regard to case and anywhere in the address. A prefix match would be nearly useless here, since the addresses share their beginning and people remember the file name. Only the matching ignores case: RememberLocation compares whole strings exactly when it removes a repeat. Two paths that differ only in case can be two files on the server, and both keep their entries.

Take a session that opens a desktop at /desks/Trip.bsv, then a chart at /charts/Bay.cht on the same host, and then the desktop again. Today the field offers neither address, whatever is typed. With the new code the list after the third download holds Trip.bsv first and Bay.cht second, because removeAll takes the older Trip.bsv entry out before prepend puts the new one in front. Clearing the field and typing "bay" then suggests the full address of Bay.cht. The list is cut to MaxRecentLocations, which is 20, so a twenty-first distinct address pushes out the oldest one.

The menu starts from createStandardContextMenu, so the usual cut, copy and paste items stay, and a "Recent locations" submenu follows them. Choosing an entry puts it into the field and calls StartDownload inside runCommand, as the return key does, so errors take the same path. "Clear list" empties the model and with it the suggestions. I leave the Refresh button alone: TExplorerButton can drop down a menu, but attaching one might change what a plain click on that button does.

Two details of the menu text need care. An address can carry a query, and Qt treats "&" in a menu text as an accelerator mark. A query such as "a=1&b=2" would lose its ampersand on screen, so the item text becomes "a=1&&b=2", which shows correctly. Long addresses are shortened in the middle to 480 pixels, which usually leaves both the host and the file name readable. Both changes affect only the item text, because the lambda keeps the untouched address and downloads that.

A running transfer is the other edge case. As far as I know, StartDownload stops a running transfer instead of starting a second one, and THttpXfer::StartGet is declared to behave that way too. Choosing a location would then silently cancel the current download. The submenu is therefore disabled while HttpXferBsv->Running() is true, and also while the list is empty. The return key, Stop and Refresh keep their present connections.

A test should serve a desktop and a chart, open both, and check that the completer's model holds the two full addresses with the latest first. Opening the first one again should move it to the front without a repeat. A desktop that names a chart should add one entry, the desktop's, and a refused or missing file should add none. One more case with more than 20 addresses should pin the bound. Existing checks that set the field's text from code should be unaffected, since a QLineEdit asks its completer for suggestions only when the user edits the text.

@@ -17,7 +17,9 @@
 #include "widgets/ExplBtn.h"
 #include "widgets/FrameAnim.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCompleter>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -25,8 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QStringListModel>
 #include <memory>
 
 namespace bsv {
@@ -127,6 +131,68 @@
                           : QStringLiteral("Arquivo recebido (%1) não é %2").arg(type, what);
 }
 
+// How many opened locations the location field remembers.
+constexpr int MaxRecentLocations = 20;
+// The width, in pixels, a location may take in the field's menu.
+constexpr int MaxLocationTextWidth = 480;
+
+// The locations opened since the window was made, latest first. The list is
+// the model of the field's completer, so that the suggestions and the menu
+// always show the same locations.
+QStringListModel *RecentLocations(const QLineEdit *edit)
+{
+    return static_cast<QStringListModel *>(edit->completer()->model());
+}
+
+// Puts the location first in the list. Repeats are found by the exact text:
+// paths that differ in case may be different files.
+void RememberLocation(const QLineEdit *edit, const QString &location)
+{
+    QStringListModel *model = RecentLocations(edit);
+    QStringList locations = model->stringList();
+    locations.removeAll(location);
+    locations.prepend(location);
+    while (locations.size() > MaxRecentLocations)
+        locations.removeLast();
+    model->setStringList(locations);
+}
+
+// The location as a menu text: a long one is shortened in the middle (the
+// host and the file name tell it apart), and "&" is no accelerator mark.
+QString LocationMenuText(const QMenu *menu, const QString &location)
+{
+    QString text = menu->fontMetrics().elidedText(location, Qt::ElideMiddle, MaxLocationTextWidth);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The location field's standard menu followed by the recent locations; the
+// one chosen is downloaded at once.
+void ShowLocationMenu(TFormCartaNav *form, const QPoint &pos)
+{
+    QLineEdit *edit = form->EdLocation;
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *recent = menu->addMenu(QStringLiteral("Recent locations"));
+    const QStringList locations = RecentLocations(edit)->stringList();
+    for (const QString &location : locations) {
+        QAction *item = recent->addAction(LocationMenuText(recent, location));
+        QObject::connect(item, &QAction::triggered, form, [form, location] {
+            runCommand(form, [&] {
+                form->EdLocation->setText(location);
+                form->StartDownload();
+            });
+        });
+    }
+    recent->addSeparator();
+    QAction *clear = recent->addAction(QStringLiteral("Clear list"));
+    QObject::connect(clear, &QAction::triggered, edit,
+                     [edit] { RecentLocations(edit)->setStringList(QStringList()); });
+    // A start while a request runs would stop that request instead.
+    recent->menuAction()->setEnabled(!locations.isEmpty() && !form->HttpXferBsv->Running());
+    menu->popup(edit->mapToGlobal(pos));
+}
+
 } // namespace
 
 void TFormCartaNav::BuildLocationBand()
@@ -140,6 +206,10 @@
     lay->addWidget(new QLabel(QStringLiteral("Location:"), MPanelLocation));
     EdLocation = new QLineEdit(QStringLiteral("http://"), MPanelLocation);
     EdLocation->installEventFilter(this);
+    auto *completer = new QCompleter(new QStringListModel(EdLocation), EdLocation);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains); // a file name alone finds its address
+    EdLocation->setCompleter(completer);
     lay->addWidget(EdLocation, 1);
     BStop = new TExplorerButton(MPanelLocation);
     BStop->SetCaption(QStringLiteral("Stop"));
@@ -197,6 +267,9 @@
     };
 
     connect(EdLocation, &QLineEdit::returnPressed, this, [this] { runCommand(this, [&] { StartDownload(); }); });
+    EdLocation->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(EdLocation, &QLineEdit::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowLocationMenu(this, pos); });
     connect(BStop, &TExplorerButton::clicked, this, [this] { runCommand(this, [&] { StopDownload(); }); });
     connect(BRefresca, &TExplorerButton::clicked, this, [this] { runCommand(this, [&] { StartDownload(); }); });
 }
@@ -319,6 +392,9 @@
         DownloadChart.reset();
         throw;
     }
+    // Remembered while the transfer's address is still the desktop's: the
+    // chart it names is fetched next over the same transfer.
+    RememberLocation(EdLocation, HttpXferBsv->URL());
     if (DownloadChart) {
         const QString name = QString::fromStdString(DownloadChart->FileName);
         const QString uri = ChartLineUri(HttpXferBsv->BaseDir, name);
@@ -355,6 +431,9 @@
         Carta->SetDesktop(*list, std::move(DownloadChart));
     } else {
         Carta->OpenChart(target.toStdString());
+        // Only a chart asked for by its own address is remembered; one that
+        // a desktop names comes again with the desktop.
+        RememberLocation(EdLocation, HttpXferBsv->URL());
     }
 }
 
